The test that sets a wallpaper on the X11 root window and reads it back as the current one only checks a canvas shown at one screen pixel per canvas pixel. Canvases made for a 200 % screen are exported with a zoom of 2. The same read-back should be checked exactly for such a canvas too, after it replaces the unzoomed one, so that a wrong block size or tile origin is caught.

The read-back test takes a 7 x 5 canvas, reads the current wallpaper into `current`, asserts that it is 640 x 480, and then compares every pixel with the canvas pixel at `(x % 7, y % 5)`. That formula holds only when one canvas pixel covers one screen pixel. `ExportWallpaper` also takes a `zoom` argument, which defaults to 1, and a zoom above 1 turns each canvas pixel into a zoom x zoom block of the file. This test never checks what the root window gives back for such a file.

The comparison has to know the zoom, so I move it into a function above the test, `UnlikeTiledPixels`. It takes the picture read back, the canvas and the zoom, and it returns the number of differing pixels. The expected canvas pixel becomes `(x / zoom % canvas.width, y / zoom % canvas.height)`. With a zoom of 1 and the 7 x 5 canvas, this is the formula used today, so the existing check stays as strict as it is: every pixel, all three colour bytes, zero mismatches allowed. I could copy the nested loops for the second case instead, but then two nearly equal comparisons would have to be kept in step. Comparing the read-back with the written BMP file would be weaker, because a file with the wrong block size would agree with itself. The expected values should therefore come from the canvas.

Screen column 9 in the top row shows the difference. At a zoom of 1 it must hold canvas column 9 % 7 = 2, under the present lines and under the new ones. At a zoom of 2 it must hold canvas column 9 / 2 % 7 = 4, which the present formula cannot express. Screen column 14 is the start of a tile in both cases: 14 % 7 is 0, and 14 / 2 % 7 is 0 as well.

The zoomed tile is 14 x 10 pixels. The screen width of 640 is not a multiple of 14, so the last tile in each row is cut at the right edge, as the 7-pixel tile already is. The modulo handles that without a special case. The division must come before the modulo, and it does, since both operators have the same precedence and associate to the left.

I run the zoomed case second, in the same test and under the same file name. It then also pins down that a new picture replaces the one the root window already shows: a stale read-back would still hold the unzoomed tiles and fail the count. I read it into a fresh `MImage` and assert its size before comparing, so that a failed or wrongly sized read stops the test first. The closing check that `platform.messages` is empty stays last, so it now covers both exports. Nothing outside the test has to change, because the `zoom` argument is already part of `ExportWallpaper`.

@@ -455,6 +455,23 @@
     program_ = 0;
 }
 
+// Pixels of `shown` that differ from `canvas` tiled from the top-left corner, each canvas pixel
+// a `zoom` x `zoom` block.
+int UnlikeTiledPixels(const MImage& shown, const MImage& canvas, int zoom)
+{
+    int unlike = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* got = shown.pixels.data.get() + shown.PixelOffset(x, y);
+            const std::uint8_t* want =
+                canvas.pixels.data.get() +
+                canvas.PixelOffset(x / zoom % canvas.width, y / zoom % canvas.height);
+            unlike += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        }
+    }
+    return unlike;
+}
+
 TEST_F(X11SessionTest, TheWallpaperSetOnTheRootWindowIsReadBackAsTheCurrentOne)
 {
     MImage canvas;
@@ -482,15 +499,15 @@
     EXPECT_EQ(current.path, (tempDir / "wallpaper" / "desktop-now.bmp").string());
     ASSERT_EQ(current.width, 640);
     ASSERT_EQ(current.height, 480);
-    int mismatches = 0;
-    for (int y = 0; y < current.height; ++y) {
-        for (int x = 0; x < current.width; ++x) {
-            const std::uint8_t* got = current.pixels.begin() + current.PixelOffset(x, y);
-            const std::uint8_t* want = canvas.pixels.begin() + canvas.PixelOffset(x % 7, y % 5);
-            mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(UnlikeTiledPixels(current, canvas, 1), 0);
+
+    // The canvas as made for a screen at 200 % takes the place of the first picture.
+    ExportWallpaper(nullptr, canvas, (tempDir / "default.bmp").string(), 2);
+    MImage zoomed;
+    ASSERT_EQ(ReadWallpaperPicture(nullptr, zoomed), 0);
+    ASSERT_EQ(zoomed.width, 640);
+    ASSERT_EQ(zoomed.height, 480);
+    EXPECT_EQ(UnlikeTiledPixels(zoomed, canvas, 2), 0);
     EXPECT_TRUE(platform.messages.empty());
 }
 
